JPEGs from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation that says how to show them. The JPEG decoder ignores that orientation today, so such a picture appears turned, and a portrait photo reports landscape dimensions. An image read from a JPEG should come out upright whenever its Exif data gives one of the eight standard orientations, with pixel width, pixel height and size in points swapped where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do now, because views lay images out by these dimensions.

The JPEG decoder takes the scanlines exactly as the file stores them. decodeJpeg writes stored row n to stride * n in pixels and takes width and height straight from cinfo.output_width and cinfo.output_height. That is right only when the stored picture is also the picture as it should be seen.

Cameras commonly break that assumption. The sensor is read out in one fixed direction, and the way the device was held is recorded as a number from 1 to 8 in the Exif data, which sits in an APP1 marker. libjpeg never applies this number to the pixels. By default it also skips the APP1 marker while it reads the header, and the present code never asks it to keep the marker, so the information is lost before anyone could use it.

The platform class that Image stands in for shows such photos upright, so code written against it has no reason to correct them. Here the error reaches layout as well as drawing: a portrait photo stored sideways reports a width greater than its height, and a view that sizes itself from the image gets the wrong shape.

The correction belongs in the decoder and not in the views. Image hands out plain RGBA rows from the top, and it has no property that says the rows are turned. If I added such a property, each place that draws or measures an image would have to respect it, and the public header would have to change too. When the pixels leave decodeJpeg upright, every consumer is right without knowing about Exif.

To get at the number, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the length limit, which is more than the data of any single marker can reach, so nothing is cut off. I could search the raw bytes for the marker myself, but then I would repeat the segment walking that libjpeg already does. The saved list is available in cinfo.marker_list once jpeg_read_header returns, and I read it before decompression starts.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore accepts only a marker whose data starts with the six bytes of "Exif" and two zeros, and it moves on past any other. After those bytes comes a small TIFF block. Its first two bytes, II or MM, give the byte order, then comes the number 42, and then the offset of the first directory. Each directory entry takes 12 bytes, with the tag at 0, the type at 2 and a short value at 8.

Metadata can be damaged while the picture itself is fine, so a bad Exif block must not make the decode fail. tiffNumber returns 0 when the requested bytes do not lie inside the block. A directory offset beyond the end thus gives an entry count of 0, and the loop does not run. A wrong byte order mark, a missing tag, a type other than SHORT, or a value such as 0 or 9 all end in kUpright, which means the pixels are taken as stored.

For the turning itself, the obvious option is to decode as now and then copy the result into a second vector. That is simple, but it holds two full images at once, and at the 64-megapixel limit each of them is 256 MiB. Placing each scanline as it arrives needs only one row of scratch space, so I prefer that. Every one of the eight orientations can be described by a first byte offset, a step to the next pixel of a stored row, and a step to the next stored row, so one loop covers all of them.

uprightLayout derives these three numbers from two questions: does the first stored pixel belong at the right edge, and does it belong at the bottom edge. Orientations 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the sides are swapped, so the pixel step and the row step change roles. This is shorter than eight separate cases, and it leaves fewer signs to get wrong.

Take a JPEG of 3 by 2 stored pixels with orientation 6. Today width is 3, height is 2, the stride is 12, and the second stored row starts at byte 12. With the layout, width is 2 and height is 3, so an output row is 8 bytes. The first stored pixel goes to byte 4, nextPixel is 8 and nextRow is -4. The first stored row lands at bytes 4, 12 and 20, which is the right column from top to bottom, and the second stored row lands at 0, 8 and 16. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same file keeps its 3 by 2 shape, but first is 20, nextPixel is -4 and nextRow is -12. The first stored row goes to bytes 20, 16 and 12, and the second to 8, 4 and 0, which is a half turn. With orientation 1, or with no Exif at all, first is 0 and nextRow is 12. I keep reading straight into pixels in that case, so an ordinary JPEG pays for no extra copy and gets the same bytes as before.

The scratch row needs care because of the setjmp. libjpeg reports errors through longjmp, and a std::vector declared inside decodeJpeg would have its destructor skipped. I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, so that jpeg_destroy_decompress releases it on every path. Layout is a plain struct of numbers, so a jump past it does no harm. The row address still has to be computed before jpeg_read_scanlines, since that call advances output_scanline.

The pixel limit needs no change, because it is a product of the two sides, and swapping them leaves the product as it is. The size in points follows the upright sides, so a quarter-turned JPEG now reports a swapped size to its callers, which is the intended difference. The callers I know of that stretch images ask for PNG names, and PNG decoding does not go through decodeJpeg. Cap insets given for a turned JPEG would now refer to its upright edges, which is what someone who looks at the picture expects.

A test should write a small JPEG with blocks of distinct colours and an APP1 marker for each value from 1 to 8, then check the dimensions and the colour in each corner. The colours need a tolerance because JPEG is lossy, and the blocks should be large enough that chroma subsampling does not blur the corners. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A block with an out-of-range directory offset and one with the value 9 should both decode exactly like the same file without Exif.

@@ -3,7 +3,9 @@
  * resource name ends in decode(), which picks the reader by the first bytes and not by the file's
  * extension. The readers check the pixel count from the header before they allocate the pixels,
  * and report failure as null. The scale comes from the file's name, so the same pixels can stand
- * for different sizes in points.
+ * for different sizes in points. A JPEG whose Exif data says that it is stored turned or mirrored,
+ * as photos often are, is put upright while it is read: width, height and pixels are those of the
+ * picture as it is meant to be seen.
  */
 #include "oskit/Image.h"
 
@@ -11,7 +13,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,14 @@
 
 // No picture larger than this many pixels is decoded.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// What the data of a JPEG's APP1 marker starts with when it holds Exif; a TIFF block follows.
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation's tag in the TIFF directory, and the type (SHORT) its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// The orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 
 // The pixels of a PNG whose header was read into image; null when they cannot be read.
 std::shared_ptr<Image> finishRead(png_image& image, double scale) {
@@ -58,6 +70,48 @@
     return finishRead(image, scale);
 }
 
+// The unsigned number in the count bytes from at on; 0 when they do not lie inside the block, which
+// the caller takes for "no entries" or "no such tag".
+uint32_t tiffNumber(const JOCTET* tiff, size_t size, size_t at, size_t count, bool little) {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; kUpright when it gives none.
+int tiffOrientation(const JOCTET* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiffNumber(tiff, size, 2, 2, little) != 42) return kUpright;
+    const size_t directory = tiffNumber(tiff, size, 4, 4, little);
+    const uint32_t entries = tiffNumber(tiff, size, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and a value that sits in the entry when it is
+        // as short as this one.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiffNumber(tiff, size, entry, 2, little) != kOrientationTag) continue;
+        if (tiffNumber(tiff, size, entry + 2, 2, little) != kTiffShort) return kUpright;
+        const uint32_t value = tiffNumber(tiff, size, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the saved markers of a JPEG give; kUpright when none of them holds Exif.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, so the marker's number alone does not tell.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifHeader) ||
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) {
+            continue;
+        }
+        return tiffOrientation(marker->data + sizeof(kExifHeader), marker->data_length - sizeof(kExifHeader));
+    }
+    return kUpright;
+}
+
 // A JPEG's error manager that returns to the decoder instead of ending the process.
 struct JpegErrors {
     // Must stay the first member: libjpeg holds a pointer to mgr, and jpegFail casts that pointer
@@ -71,7 +125,38 @@
 // Drops the messages libjpeg would otherwise print on standard error.
 void jpegQuiet(j_common_ptr) {}
 
-// Decodes into pixels as RGBA; only libjpeg's own structures live across the setjmp.
+// Where the stored pixels of a JPEG go in the upright image. Offsets and steps are in bytes; a step
+// is negative where the picture is stored from the right or from the bottom.
+struct Layout {
+    // The upright image's sides in pixels.
+    int width;
+    int height;
+    // The place of the first stored pixel.
+    std::ptrdiff_t first;
+    // From a stored pixel to the next one of its row, and from a stored row to the next.
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Layout uprightLayout(JDIMENSION storedWidth, JDIMENSION storedHeight, int orientation) {
+    // From 5 on a stored row is a column of the upright image, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Layout out{};
+    out.width = static_cast<int>(swapped ? storedHeight : storedWidth);
+    out.height = static_cast<int>(swapped ? storedWidth : storedHeight);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    out.first = (fromRight ? stride - 4 : 0) + (fromBottom ? stride * (out.height - 1) : 0);
+    out.nextPixel = swapped ? down : across;
+    out.nextRow = swapped ? across : down;
+    return out;
+}
+
+// Decodes into pixels as upright RGBA; only libjpeg's own structures and plain numbers live across
+// the setjmp.
 bool decodeJpeg(const std::string& bytes, std::vector<uint8_t>& pixels, int& width, int& height) {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
@@ -86,12 +171,15 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = exifOrientation(cinfo.marker_list);
     // Set after the header is read, because reading the header resets the output colour space to
     // its default. This libjpeg-turbo format writes the fourth byte as opaque alpha.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -100,21 +188,38 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-    pixels.assign(stride * cinfo.output_height, 0);
+    const Layout layout = uprightLayout(cinfo.output_width, cinfo.output_height, orientation);
+    const size_t storedStride = static_cast<size_t>(cinfo.output_width) * 4;
+    pixels.assign(storedStride * cinfo.output_height, 0);
+    // One stored row, for pictures that have to be turned. It comes from libjpeg's pool, which
+    // goes with the decompressor; a vector here would leak when an error jumps out.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != kUpright) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(storedStride), 1);
+    }
     // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew each
-    // time round. With a width of 10 the stride is 40 and row 3 starts at byte 120.
+    // time round. Upright and with a width of 10, a row is 40 bytes and row 3 starts at byte 120.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
+        JSAMPROW row = pixels.data() + (layout.first + layout.nextRow * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
+        if (orientation == kUpright) {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, scratch, 1);
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            std::memcpy(row + layout.nextPixel * static_cast<std::ptrdiff_t>(x), scratch[0] + size_t{x} * 4, 4);
+        }
+    }
+    width = layout.width;
+    height = layout.height;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
+// The sides are those of the upright picture: a photo stored as 40 by 30 with a quarter turn gives
+// an image of 30 by 40.
 std::shared_ptr<Image> readJpeg(const std::string& bytes, double scale) {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
